The snippet file fuzz target says that typed blocks survive a write and a read, but it only checks that the written bytes stay the same through another cycle. If the writer lost a block's code, that check would still pass. Typed blocks should come back with the same captions, code lines and number of blocks, and a failure should show both sides. Blocks with a line equal to the separator cannot come back whole, so only the byte check applies to them. That byte check needs its own message, so the two failures can be told apart.

The branch for inputs with a leading NUL builds blocks with `blocksFrom`, passes them to `SnippetFile::toBytes` and hands only the bytes to `checkStable`. That helper ends in `FUZZ_CHECK(again == written, what)`, a comparison of bytes with bytes. The typed blocks are gone by then, so nothing compares them with what a read gives back. The message "typed blocks survive a write and a read" therefore claims more than the target tests.

The check is also nearly redundant. The next branch already demands that any input accepted by `inWriterForm` is written back byte for byte. The writer ends each line with CR LF and adds no byte-order mark, so its output for typed blocks should itself be such an input. The typed branch thus repeats a property the file branch covers, and it says nothing about the step that is unique to it, which is turning blocks into lines.

An example makes this concrete. Take one block with the caption "cap" and the code lines "a" and "b", and suppose `toBytes` had a fault that dropped code lines. The file would hold a separator, "cap" and a separator. Reading and writing that again gives the same bytes, so the present check passes although both code lines are lost. With the blocks compared, the typed side has two code lines and the read side has none, so `again == typed` is false and the target aborts. With a correct writer, both sides hold "cap" with "a" and "b", and the input passes.

The comparison belongs at the level of blocks. `SnippetBlock` has an `operator==` over caption, code and the `trailer` flag, and it ignores where a block was read from, which is right here because typed blocks have no file lines and read blocks do. `QList` equality adds the number and order of blocks. The alternative is to build the expected lines in the target and compare them with `toLines`, but that would copy the writer's layout into the test and would still not exercise the reader.

One case has to stay out of the comparison. The separator is a line of 50 asterisks, and the format has no escape for it that I know of. If a typed code line is exactly that text, the reader takes it as the end of the block, so one typed block can come back as two. A caption equal to the separator has the same problem. `holdsSeparator` looks for an exact match in both places, and for such input `checkTyped` returns after the byte check. A line of 49 or 51 asterisks is ordinary text and is still compared.

I keep `checkStable` for all typed input and run it first, so nothing that is checked today is lost. It needs a different message, because the existing wording now fits the block comparison. If both checks used the same text, that text alone would not say whether the bytes or the blocks differ.

When the blocks differ, a bare abort is little help, so `showBlocks` prints the number of blocks and then each caption and code line through `fuzzShowText`. It labels the caption of a trailer differently, since a block wrongly read as a trailer could otherwise look identical to the typed one. It calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on `FuzzCheck.h` to bring it in. The comment at the top of the file also has to state the stronger promise and its exception.

The inputs worth keeping as seeds are a block with several code lines, a block with an empty caption, code that ends in an empty line, two blocks in a row, and a code line equal to the separator. The first four should pass the full comparison, and the last should pass the byte check alone. The comparison assumes that the reader keeps blank lines and spaces as typed. That is probably so, given the promise in the file's own comment, but it still has to be confirmed by running the target on those seeds.

@@ -1,6 +1,7 @@
 // The snippet file round trip: a file in the writer's form (Windows-1252 lines, each ended by
 // CR LF) is written back byte for byte, whatever its lines are; any other file is stable after
-// one cycle; and blocks as a user types them survive a write and a read.
+// one cycle; and blocks as a user types them survive a write and a read with their captions and
+// code, unless one of their lines is the separator itself (then only the bytes are stable).
 
 #include "FuzzCheck.h"
 #include "SnippetFile.h"
@@ -8,6 +9,7 @@
 #include "CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,43 @@
     FUZZ_CHECK(again == written, what);
 }
 
+// A typed line equal to the separator ends its block in the file: such blocks cannot come back whole.
+bool holdsSeparator(const QList<SnippetBlock> &blocks)
+{
+    const QString separator = SnippetFile::separator();
+    for (const SnippetBlock &block : blocks) {
+        if (block.caption == separator || block.code.contains(separator))
+            return true;
+    }
+    return false;
+}
+
+void showBlocks(const char *label, const QList<SnippetBlock> &blocks)
+{
+    std::fprintf(stderr, "%s: %lld blocks\n", label, static_cast<long long>(blocks.size()));
+    for (const SnippetBlock &block : blocks) {
+        fuzzShowText(block.trailer ? "trailer caption" : "caption", block.caption);
+        for (const QString &line : block.code)
+            fuzzShowText("code line", line);
+    }
+}
+
+// Stable bytes alone would not show a caption or code line lost by the first write, so the
+// blocks themselves are compared too.
+void checkTyped(const QList<SnippetBlock> &typed)
+{
+    const QByteArray written = SnippetFile::toBytes(typed);
+    checkStable(written, "the file written from typed blocks stays as it is");
+    if (holdsSeparator(typed))
+        return;
+    const QList<SnippetBlock> again = SnippetFile::fromBytes(written);
+    if (again != typed) {
+        showBlocks("typed", typed);
+        showBlocks("written and read", again);
+    }
+    FUZZ_CHECK(again == typed, "typed blocks survive a write and a read");
+}
+
 // Lines ended by CR LF only, no byte-order mark: what the writer itself could have made.
 bool inWriterForm(const QByteArray &bytes)
 {
@@ -59,7 +98,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // A leading NUL (never in a file the program writes) marks typed blocks; anything else is a file.
     if (input.startsWith('\0'))
-        checkStable(SnippetFile::toBytes(blocksFrom(input.sliced(1))), "typed blocks survive a write and a read");
+        checkTyped(blocksFrom(input.sliced(1)));
     else if (inWriterForm(input))
         FUZZ_CHECK(SnippetFile::toBytes(SnippetFile::fromBytes(input)) == input, "a file read and written keeps its bytes");
     else
